The save, edit and rename tests check actions that are cancelled, declined, refused or fail halfway, but each looks at only a few places. Declining to add a folder after Save As, for example, checks the chosen file and the folder list, not the library or the other patch files. Those tests should confirm that the user's files, the library entries, the current patch file and the patch folder list all stay as they were. Please also cover Save As with no usable save folder, a cancelled Save As dialogue, and a quick save that fails halfway and is then tried again.

The tests here are strong on actions that succeed and uneven on actions that must do nothing. When the user answers Cancel, declines a question, gets a refusal or hits a full disk, the right outcome is that nothing moves. Each test currently picks its own small set of places to look at. A side effect outside that set would pass unnoticed.

The refused collection rename shows the gap best. For the names " " and "Alpha" the loop expects one alert titled "WARNING" and a rename task that is not running. It reads neither the patch files nor the library. If the refusal came after the entries of Alpha had been given the blank name, both rows would still pass. With the wider check, the library tree would differ from its copy and the row would fail.

The declined Save As has the same weakness. After button 1 the test expects that Outside.xml does not exist in Elsewhere and that Elsewhere is not among the patch folders. Suppose the browser wrote the sound into the user folder instead, or selected another entry. Today both expectations hold and the test is green. Under the new check, an extra file changes the number of files in the user folder, and a moved selection mark makes the library tree unequal.

Other tests do look further, but each does it by hand. The halfway rewrite takes the bytes of one file and a copy of one entry, so damage to the other patch or its entry is outside its view. The failed save compares the whole library and the current path. I want one definition of "unchanged" that all of them use, because several local variants drift apart and each new test has to rediscover what to compare.

So I add a small class, PatchState, built just before an action and asked afterwards to expect no change. It holds the contents of every file below the user folder, keyed by relative path, plus a deep copy of the library tree, the current patch file and the patch folder list. The deep copy matters: a ValueTree is a handle to shared data, so keeping the handle alone would compare the tree with itself. The comment that explains this moves from the rewrite test to the class.

For the files I compare the count and then look up each recorded path. The count catches a leftover temporary file, and the look-up catches a file that has gone or has other bytes. Comparing the two maps in a single expectation would be shorter, but a failure would not say which patch is affected. With a trace per path, the message names the file.

I considered putting the current metadata and the save panel's inputs into the same class. That does not fit every caller. Save As deliberately puts the chosen name into the inputs before the question appears, so a declined save legitimately leaves them different. The rewrite test keeps its separate comparison of the current metadata, and the cancelled dialogue gets its own comparison of the inputs, since there even the typed name has to survive.

Timing needs care. A load may leave updates queued on the message thread, and press pumps messages for 30 ms. Most of the new comparisons therefore come straight after the action and before the alert is answered, so nothing else can run in between. Cancel and the declined folder question cannot work that way, because the answer is the action under test. There I pump for 30 ms before taking the state, so queued updates are already finished.

In the first quick save test the state is taken once, before the loop, in the same way as the bytes in before. That is sound only because Cancel is the first row and writes nothing. The check is therefore limited to rows whose written flag is false. The OK and OK & Hide rows keep the comparisons they already have.

The refusal paths of quick save each gain the full check, including the case where Mine.xml has been deleted. In that case the state is taken after the deletion, so the missing file is part of what must stay the same. If quick save created Mine.xml again, the file count would no longer match. The favourite change on an entry whose file has gone gets the same treatment, which gives its comment about changing nothing a check of matching width.

Save As has two early exits that these tests should pin down as well. The browser refuses with "Invalid save location!" when the save folder is unset or does not exist, and it does so before any file dialogue opens, so both cases are safe to run unattended. A cancelled dialogue hands over an empty file, and saveAsChosen returns at once. For that case I set the name to "Half Typed" and the folder to the user folder, and expect both to remain, with the save panel still open and no alert.

A quick save that fails halfway is the most valuable new case, because it targets a file the user already owns. Testing it through the confirmation would mean holding the file size limit while messages are pumped, and the limit could then hit unrelated writes. Instead I answer OK & Hide once, so the next quick save writes directly, and keep the 40-byte limit around that single call.

With the cutoff moved to 0.25, the failed attempt must leave Mine.xml with the bytes of the first save, report one "WARNING" and leave no temporary file. After the limit is lifted and the alert is closed, another quick save must succeed without a question and change the bytes. The retry shows that the failure does not cost the user the sound, which an unchanged file alone cannot show.

No existing expectation becomes weaker. In the rewrite test, the bytes of the one file and its one entry are covered by the comparison of all files and the whole library, and in the failed save the library and current path comparisons move into the shared class. The remaining risk is a check that is too strict, for example if some harmless update touched the library during the 30 ms after an answer. I expect the pump beforehand to cover that, since selecting the same entry again should probably leave an equivalent tree.

@@ -5,11 +5,14 @@
  * counted with numAlerts and answered with press, so an alert left open by one step would spoil
  * the count in the next. File counts hold because the user folder contains just what the test put
  * there. Renames and rescans run on background threads, so those tests pump messages until the
- * thread stops before they read any result.
+ * thread stops before they read any result. An action that is cancelled, declined or refused, or
+ * that fails, is checked with PatchState, which compares more than the one file it was aimed at.
  */
 #include "BrowserRig.h"
 
 #include "support/ScopedFileSizeLimit.h"
+
+#include <map>
 
 namespace tarnex::test
 {
@@ -30,6 +33,62 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).size();
 }
 
+// What an action must leave alone when it comes to nothing: the files below the user folder, the
+// library entries, the current patch file and the list of patch folders. Build it just before the
+// action and call expectUnchanged after it.
+class PatchState
+{
+public:
+    explicit PatchState (BrowserRig& r)
+        : rig (r),
+          files (readFiles (r.user)),
+          // A ValueTree is a handle to shared data. Without createCopy this would change together
+          // with the live tree and the comparison below could not fail.
+          library (r.library().libraryTree.createCopy()),
+          currentFile (r.manager().getCurrentPatchFile()),
+          folders (r.manager().getPatchFolders())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const auto now = readFiles (rig.user);
+        // The count catches an extra file, such as a leftover temporary one. The loop catches a
+        // file that has gone or holds other bytes, and its trace names that file.
+        EXPECT_EQ (now.size(), files.size());
+
+        for (const auto& [path, bytes] : files)
+        {
+            SCOPED_TRACE (path);
+            const auto found = now.find (path);
+            EXPECT_TRUE (found != now.end() && found->second == bytes);
+        }
+
+        EXPECT_TRUE (rig.library().libraryTree.isEquivalentTo (library));
+        EXPECT_EQ (rig.manager().getCurrentPatchFile(), currentFile);
+        EXPECT_TRUE (rig.manager().getPatchFolders() == folders);
+    }
+
+private:
+    using FileMap = std::map<juce::String, juce::MemoryBlock>;
+
+    static FileMap readFiles (const juce::File& folder)
+    {
+        FileMap result;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            result[file.getRelativePathFrom (folder)] = bytesOf (file);
+
+        return result;
+    }
+
+    BrowserRig& rig;
+    const FileMap files;
+    const juce::ValueTree library;
+    const juce::String currentFile;
+    const juce::Array<juce::File> folders;
+};
+
 TEST (TarnexBrowserSave, QuickSaveAsksThenOverwritesTheCurrentFileItself)
 {
     BrowserRig rig ([] (BrowserRig& r) { writePatch (r.user, "Mine", "User"); });
@@ -37,6 +96,10 @@
     rig.load ("Mine");
     const auto file = rig.user.getChildFile ("Mine.xml");
     const auto before = bytesOf (file);
+    // Runs the updates that the load may have queued, so that none of them falls between this
+    // state and the check of it after Cancel.
+    korvane::test::pumpMessagesFor (30);
+    const PatchState loaded (rig);
     auto* cutoff = rig.processor->getValueTreeState().getParameter ("VCFFreq");
     // Changes the live state after the load, so an overwrite has different content to write.
     // Otherwise a save could produce the same bytes and the comparison below would not notice it.
@@ -69,6 +132,10 @@
 
         rig.press (step.button);
         EXPECT_EQ (bytesOf (file) != before, step.written);
+
+        if (! step.written)
+            loaded.expectUnchanged();
+
         EXPECT_EQ (patchFilesIn (rig.user), 1) << "never a second file";
     }
 
@@ -123,6 +190,7 @@
         rig.load (c.patch);
         // Comes after the load, so that loading cannot replace the typed name.
         browser.savePanel.ivt.setProperty (ids::name, c.typed, nullptr);
+        const PatchState state (rig);
         // Goes through the manager's current path and not the patch name, because Pad's file has
         // another name.
         const auto before = bytesOf (juce::File (rig.manager().getCurrentPatchFile()));
@@ -133,6 +201,7 @@
         EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
         EXPECT_EQ (rig.newestAlert().getMessage(), c.message);
         EXPECT_EQ (rig.newestAlert().button1.getButtonText(), "OK");
+        state.expectUnchanged();
         rig.press (0);
         EXPECT_EQ (bytesOf (juce::File (rig.manager().getCurrentPatchFile())), before);
         EXPECT_EQ (patchFilesIn (rig.user), 2);
@@ -143,9 +212,11 @@
     // Deleted after the load, so the manager still points at the missing path. The last check of
     // the test shows that quick save does not create the file again.
     rig.user.getChildFile ("Mine.xml").deleteFile();
+    const PatchState withoutFile (rig);
     browser.doQuickSave();
     ASSERT_EQ (rig.numAlerts(), 1);
     EXPECT_EQ (rig.newestAlert().getMessage(), "'" + rig.user.getChildFile ("Mine.xml").getFullPathName() + "'\nFile not found");
+    withoutFile.expectUnchanged();
     rig.press (0);
     EXPECT_FALSE (rig.user.getChildFile ("Mine.xml").exists());
 }
@@ -236,11 +307,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto file = juce::File (rig.library().findEntry (c.name)[ids::path].toString());
-        const auto before = bytesOf (file);
-        // A ValueTree is a handle to shared data. Without createCopy this would change together
-        // with the entry and the comparison below could not fail.
-        const auto entryBefore = rig.library().findEntry (c.name).createCopy();
+        // Covers both patches and both entries, so damage to the one not being edited shows too.
+        const PatchState before (rig);
         // Mine stays the current patch in both rows, so the Spoilt row also checks that a failed
         // edit of another patch leaves the current metadata alone.
         const auto currentBefore = rig.manager().getCurrentMetadata().createCopy();
@@ -257,8 +325,7 @@
             browser.setPatchFavState (true, entry);
         }
 
-        EXPECT_EQ (bytesOf (file), before);
-        EXPECT_TRUE (rig.library().findEntry (c.name).isEquivalentTo (entryBefore));
+        before.expectUnchanged();
         EXPECT_TRUE (rig.manager().getCurrentMetadata().isEquivalentTo (currentBefore));
         ASSERT_EQ (rig.numAlerts(), 1) << "the failure is reported";
         EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
@@ -268,8 +335,10 @@
 
     // An entry whose file has gone changes nothing and says nothing.
     rig.user.getChildFile ("Mine.xml").deleteFile();
+    const PatchState withoutFile (rig);
     auto entry = rig.library().findEntry ("Mine");
     browser.setPatchFavState (true, entry);
+    withoutFile.expectUnchanged();
     EXPECT_EQ ((int) rig.library().findEntry ("Mine")[ids::favourite], 0);
     EXPECT_EQ (rig.numAlerts(), 0);
 }
@@ -291,6 +360,12 @@
     EXPECT_EQ (browser.savePanel.ivt[ids::name].toString(), "Inside Sub");
     EXPECT_EQ (browser.savePanel.saveDirectory, inside);
     EXPECT_TRUE (rig.library().findEntry ("Inside Sub").isValid());
+
+    // Runs the updates that the save may have queued before the state is taken, because answering
+    // the question below pumps messages as well.
+    korvane::test::pumpMessagesFor (30);
+    browser.showSaveMenu();
+    const PatchState beforeQuestion (rig);
 
     browser.saveAsChosen (elsewhere.getChildFile ("Outside.xml"));
     ASSERT_EQ (rig.numAlerts(), 1);
@@ -301,6 +376,8 @@
     rig.press (1);
     EXPECT_FALSE (elsewhere.getChildFile ("Outside.xml").exists()) << "\"No\" saves nothing outside the patch folders";
     EXPECT_FALSE (rig.manager().getPatchFolders().contains (elsewhere));
+    beforeQuestion.expectUnchanged();
+    EXPECT_TRUE (browser.isSaveMenuVisible()) << "the save panel stays open to choose another folder";
 
     browser.saveAsChosen (elsewhere.getChildFile ("Outside.xml"));
     rig.press (0);
@@ -313,15 +390,87 @@
     EXPECT_TRUE (rig.library().findEntry ("Outside").isValid());
 }
 
+TEST (TarnexBrowserSave, SaveAsWithoutAUsableFolderOrAChosenFileChangesNothing)
+{
+    BrowserRig rig ([] (BrowserRig& r) { writePatch (r.user, "Mine", "User"); });
+    auto& browser = rig.open();
+    rig.load ("Mine");
+
+    // An unset folder and one that does not exist. Both are refused before a file dialogue opens.
+    for (const auto& folder : { juce::File(), rig.root.root().getChildFile ("Gone") })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        browser.savePanel.saveDirectory = folder;
+        const PatchState before (rig);
+
+        browser.doSaveAs();
+
+        before.expectUnchanged();
+        EXPECT_FALSE (folder.exists()) << "the missing folder is not created";
+        ASSERT_EQ (rig.numAlerts(), 1);
+        EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
+        EXPECT_EQ (rig.newestAlert().getMessage(), "Invalid save location!");
+        rig.press (0);
+    }
+
+    // A cancelled dialogue hands over an empty file. The typed name and the folder survive it.
+    browser.showSaveMenu();
+    browser.savePanel.saveDirectory = rig.user;
+    browser.savePanel.ivt.setProperty (ids::name, "Half Typed", nullptr);
+    const auto inputsBefore = browser.savePanel.ivt.createCopy();
+    const PatchState before (rig);
+
+    browser.saveAsChosen (juce::File());
+
+    before.expectUnchanged();
+    EXPECT_TRUE (browser.savePanel.ivt.isEquivalentTo (inputsBefore));
+    EXPECT_EQ (browser.savePanel.saveDirectory, rig.user);
+    EXPECT_TRUE (browser.isSaveMenuVisible());
+    EXPECT_EQ (rig.numAlerts(), 0);
+}
+
+TEST (TarnexBrowserSave, AQuickSaveThatFailsHalfwayKeepsTheOldFileAndCanBeTriedAgain)
+{
+    BrowserRig rig ([] (BrowserRig& r) { writePatch (r.user, "Mine", "User"); });
+    auto& browser = rig.open();
+    rig.load ("Mine");
+    const auto file = rig.user.getChildFile ("Mine.xml");
+
+    // OK & Hide turns the question off, so the quick saves below write at once and the limit need
+    // not stay in force while messages are pumped.
+    browser.doQuickSave();
+    ASSERT_EQ (rig.numAlerts(), 1);
+    rig.press (1);
+    ASSERT_EQ (rig.numAlerts(), 0);
+
+    rig.processor->getValueTreeState().getParameter ("VCFFreq")->setValueNotifyingHost (0.25f);
+    const auto saved = bytesOf (file);
+    const PatchState before (rig);
+
+    {
+        korvane::test::ScopedFileSizeLimit limit (40);
+        browser.doQuickSave();
+    }
+
+    before.expectUnchanged();
+    ASSERT_EQ (rig.numAlerts(), 1) << "the failure is reported";
+    EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
+    rig.press (0);
+
+    // The changed sound is still there to be saved once the disk has room.
+    browser.doQuickSave();
+    EXPECT_EQ (rig.numAlerts(), 0);
+    EXPECT_NE (bytesOf (file), saved);
+    EXPECT_EQ (patchFilesIn (rig.user), 1);
+}
+
 TEST (TarnexBrowserSave, ASaveThatFailsHalfwayIsReportedAndChangesNothing)
 {
     BrowserRig rig;
     auto& browser = rig.open();
     rig.load ("Warm Pad");
     browser.showSaveMenu();
-    // A deep copy, so that a change to the live library tree shows up as a difference.
-    const auto libraryBefore = rig.library().libraryTree.createCopy();
-    const auto current = rig.manager().getCurrentPatchFile();
+    const PatchState before (rig);
 
     {
         // The limit covers the save alone and is lifted at the end of the scope, before the state
@@ -332,8 +481,7 @@
 
     EXPECT_FALSE (rig.user.getChildFile ("Cut Short.xml").exists());
     EXPECT_EQ (patchFilesIn (rig.user), 0) << "no temporary file is left behind";
-    EXPECT_TRUE (rig.library().libraryTree.isEquivalentTo (libraryBefore));
-    EXPECT_EQ (rig.manager().getCurrentPatchFile(), current);
+    before.expectUnchanged();
     EXPECT_TRUE (browser.isSaveMenuVisible()) << "the save panel stays open to try again";
     ASSERT_EQ (rig.numAlerts(), 1);
     EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
@@ -355,10 +503,12 @@
     for (const auto* refused : { " ", "Alpha" })
     {
         SCOPED_TRACE (refused);
+        const PatchState before (rig);
         browser.patchLibrary.collectionList.onRename (juce::Identifier (refused), juce::Identifier ("Alpha"));
         ASSERT_EQ (rig.numAlerts(), 1);
         EXPECT_EQ (rig.newestAlert().getTitle(), "WARNING");
         EXPECT_FALSE (browser.renameTask.isThreadRunning());
+        before.expectUnchanged();
         rig.press (0);
     }
 
